The Windows bitmap tests can read pixels through a null address. When a lock is unexpectedly refused, the data has no pixels, and the byte comparison reads address zero instead of reporting a failure. That can end the whole run and hide the cause. A missing pixel should instead show up as an ordinary test failure that names the pixel and the size the data reports, so that a refused lock can be recognised by its 0 x 0. A missing clone should also be reported before it is used. The existing expectations must stay at least as strict.

The weak point is `BytesOf`. It takes whatever `GetPixelBytes(x, y)` returns and builds a vector from `bytes` to `bytes + 4` without looking at the pointer. The refused-lock test itself expects data that reports no pixels, so a null pointer is a documented outcome of `GetData` and something the helper has to handle.

The end of that same test shows what goes wrong. After both data objects go out of scope, `again` should hold a fresh lock. Suppose a regression keeps the old lock alive. `EXPECT_EQ(4u, again->GetWidth())` then fails with 0, but it is not fatal, so the test goes on to `BytesOf(again, 3, 3)`. There `bytes` is null and the vector constructor reads four bytes starting at address zero. Depending on how the test library is built, this either ends the process or is reported as an access violation. Neither says that a lock was refused.

I want one check that knows what a usable pixel is and can describe its absence. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and a helper can read the same message through `message()`. I call it `HasPixel`. It fails for null data, and it fails when either `GetPixelPtr` or `GetPixelBytes` gives null, since the tests read through both accessors. Its message contains the coordinates and the reported width and height.

With the new check, the regression above stops at `HasPixel(again, 3, 3)` with the text "pixel (3, 3) has no address in data of 0 x 0 pixels". The size matters: 0 x 0 points at a refused lock, while a non-zero size that is too small points at data cut to the wrong rectangle. When the lock succeeds, `HasPixel` returns success and the comparison still expects 0x00, 0xFF, 0x00, 0xFF for the green pixel.

`BytesOf` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `ADD_FAILURE` with the message from `HasPixel` and returns an empty vector. The caller's comparison with four bytes then fails as well. That second failure is useful, because `ADD_FAILURE` reports the helper's own line while the failed `EXPECT_EQ` reports the line of the test that asked for the pixel. Returning four zero bytes would be worse, since that is the value of a real transparent black pixel.

Throwing from `BytesOf` would also avoid the null read, but it would report the problem as an unexpected exception without the caller's line. Repeating `ASSERT_NE(nullptr, ...)` before every read would protect the tests too, yet its message says only that a pointer is null. I prefer the shared predicate, with fatal checks where the rest of a test makes no sense without the pixel.

The test that reads a pixel as one word dereferences `data->GetPixelPtr(0, 0)` inside the expectation, so `BytesOf` cannot protect it. A fatal `HasPixel(data, 0, 0)` directly before it does. The expected word remains 0xFFFF0000.

Two tests chain a call onto the result of `Clone`. If `Clone` gave null, `GetPixel` or `GetData` would be called on a null object. Holding the clone in a named variable lets me assert it first and say which clone is missing. For the sub-bitmap I then require pixel (1, 1) of the data. That pixel exists in the 2 x 2 root but would lie outside data cut to the 1 x 1 clone, so the assertion also states the point of the test, and its message would show the wrong size. I do not add a similar guard after `CreateFilledBitmap`, because it is documented to throw for bad sizes, and the test library already reports an exception as a failure.

In the refused-lock test, the present `ASSERT_NE` checks only the word address of the first data object. `HasPixel(first, 0, 0)` requires that address and the byte address, so it is stricter. The second data object must be non-null before its accessors are called, because a refusal gives data without pixels and not a null pointer. I also read the first object's green pixel after the refusal, which pins down that a failed second lock leaves the first one's pixels intact.

That test is also the right place to pin the diagnostic itself, because it is the one place with a deliberately refused lock. `HasPixel(second, 0, 0)` has to fail with exactly "pixel (0, 0) has no address in data of 0 x 0 pixels". If someone later drops the size from the message, this check catches it.

For the final lock I also expect a height of 4 next to the width of 4. The bitmap is filled at 4 x 4 and a refusal zeroes both sides, so checking only one of them is needlessly weak. Nothing outside these tests is affected: the helper stays in the unnamed namespace, and `testing::AssertionResult` comes with the test library already in use, so no new include is needed.

@@ -16,9 +16,28 @@
 using namespace TQ;
 
 namespace {
-// The four bytes of pixel (x, y) in memory order, as GetPixelBytes returns them.
+// Success when the data gives an address for pixel (x, y) through both accessors. The failure
+// names the pixel and the size the data reports; a refused lock shows there as 0 x 0.
+testing::AssertionResult HasPixel(RCPtr<LBitmapData> const& data, unsigned long x, unsigned long y)
+{
+    if (!data)
+        return testing::AssertionFailure() << "there is no data to hold pixel (" << x << ", " << y << ")";
+    if (data->GetPixelPtr(x, y) && data->GetPixelBytes(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no address in data of "
+                                       << data->GetWidth() << " x " << data->GetHeight() << " pixels";
+}
+
+// The four bytes of pixel (x, y) in memory order, as GetPixelBytes returns them. When the data
+// has no such pixel, the running test fails and the result is empty, so that the caller's
+// comparison fails too and reports its own line.
 std::vector<std::uint8_t> BytesOf(RCPtr<LBitmapData> const& data, unsigned long x, unsigned long y)
 {
+    testing::AssertionResult const present = HasPixel(data, x, y);
+    if (!present) {
+        ADD_FAILURE() << present.message();
+        return std::vector<std::uint8_t>();
+    }
     std::uint8_t const* const bytes = data->GetPixelBytes(x, y);
     return std::vector<std::uint8_t>(bytes, bytes + 4);
 }
@@ -37,7 +56,9 @@
     EXPECT_EQ(ColorF(0, 0, 1, 1), plinth->GetPixel(0, 1));
     // The clone starts at (1, 0) of the plinth, so its own pixel (0, 0) reads that pixel, which is
     // green.
-    EXPECT_EQ(ColorF(0, 1, 0, 1), plinth->Clone(RectT<long>(1, 0, 1, 1))->GetPixel(0, 0));
+    ConstRCPtr<LBitmap> const clone = plinth->Clone(RectT<long>(1, 0, 1, 1));
+    ASSERT_TRUE(!!clone) << "the plinth gave no clone at (1, 0)";
+    EXPECT_EQ(ColorF(0, 1, 0, 1), clone->GetPixel(0, 0));
     // An unknown resource name gives a null pointer rather than an empty bitmap.
     EXPECT_FALSE(LBitmap::Create(StringT<>(L"::Missing.png")));
 }
@@ -62,6 +83,8 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF}), BytesOf(data, 1, 1));
     // Read as one 32-bit word on little-endian Windows, the same pixel puts alpha in the top byte
     // and red below it, giving 0xFFFF0000.
+    // The word is read straight through the pointer, so its address is checked first.
+    ASSERT_TRUE(HasPixel(data, 0, 0));
     EXPECT_EQ(0xFFFF0000u, *data->GetPixelPtr(0, 0));
 }
 
@@ -69,7 +92,12 @@
 {
     ConstRCPtr<LBitmap> const plinth = LBitmap::Create(StringT<>(L"::Plinth1.png"));
     ASSERT_TRUE(!!plinth);
-    RCPtr<LBitmapData> const data = plinth->Clone(RectT<long>(1, 1, 1, 1))->GetData();
+    ConstRCPtr<LBitmap> const corner = plinth->Clone(RectT<long>(1, 1, 1, 1));
+    ASSERT_TRUE(!!corner) << "the plinth gave no clone at (1, 1)";
+    RCPtr<LBitmapData> const data = corner->GetData();
+    // Data cut to the 1 x 1 clone would have no pixel (1, 1), and neither would data whose lock
+    // was refused; the size in the failure tells the two apart.
+    ASSERT_TRUE(HasPixel(data, 1, 1)) << "the clone's data must reach the root's last pixel";
     // The data spans the root's 2 x 2 pixels, not the 1 x 1 clone, and is addressed in root
     // coordinates, so (1, 1) is the root's own bottom-right pixel.
     EXPECT_EQ(2u, data->GetWidth());
@@ -85,7 +113,14 @@
         // The first lock is still held, so this one is refused and its data reports no pixels and
         // a zero size.
         RCPtr<LBitmapData> const second = bitmap->GetData();
-        ASSERT_NE(nullptr, first->GetPixelPtr(0, 0));
+        ASSERT_TRUE(HasPixel(first, 0, 0)) << "without a first lock there is nothing to refuse";
+        ASSERT_TRUE(!!second) << "a refused lock must still give a data object";
+        // The refusal leaves the first lock's pixels as they were: green in B, G, R, A order.
+        EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0xFF}), BytesOf(first, 0, 0));
+        // A check on the refused data says which pixel is missing and shows the zero size.
+        testing::AssertionResult const refused = HasPixel(second, 0, 0);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ("pixel (0, 0) has no address in data of 0 x 0 pixels", refused.message());
         EXPECT_EQ(nullptr, second->GetPixelPtr(0, 0));
         EXPECT_EQ(nullptr, second->GetPixelBytes(0, 0));
         EXPECT_EQ(0u, second->GetWidth());
@@ -94,7 +129,9 @@
     // Both data objects went out of scope above, which released the lock, so the bitmap can be
     // locked again.
     RCPtr<LBitmapData> const again = bitmap->GetData();
+    ASSERT_TRUE(HasPixel(again, 3, 3)) << "the lock must be free once both data objects are gone";
     EXPECT_EQ(4u, again->GetWidth());
+    EXPECT_EQ(4u, again->GetHeight());
     // Green in B, G, R, A order.
     EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0xFF}), BytesOf(again, 3, 3));
 }
